make_demo promises output that depends on nothing but its own code, so that the committed demo can be checked against it. That does not hold for demo.mxb. When the output folder already has a demo.mxb longer than the cell data image, the extra bytes at its end survive the run, and the result differs from one made in an empty folder.

After a successful run, demo.mxb should hold exactly the cell data image, whatever file was there before. If the leftover bytes cannot be dropped, make_demo should say so on stderr, naming the file, and exit with 1.

The comment at the top of the program says the output depends on nothing but this code, and that this is what lets the committed demo be checked. WriteWhole honours that for the files it writes, because it opens SafeFileWriter with Tail::Discard, so nothing of an earlier file remains. demo.mxb takes a different route: main hands it to WriteCellDataFile and looks only at the returned code. That function is documented to keep the bytes of an existing target beyond the image. This probably makes sense for an editor saving over a user's file, but here it lets old folder contents leak into the demo.

The image is kCellFileBytes long, which is 483336 bytes. Suppose the folder holds a demo.mxb of 483436 bytes. Under the present lines WriteCellDataFile replaces the first 483336 bytes, keeps the last 100 and returns 0, so main carries on and the file is still 483436 bytes long. The same run into an empty folder gives 483336 bytes. A byte comparison between the two fails even though the code is identical, and nothing on stderr hints at the reason.

The most direct cure would be to build the image as a string and pass it to WriteWhole like the other outputs. I don't want that, because main would then need its own copy of the cell file's header and table order, which belongs to WriteCellDataFile. Changing WriteCellDataFile itself is wrong too, since keeping the tail is its stated behaviour and other callers may rely on it.

Deleting or emptying demo.mxb before the write would also get rid of the tail. However, it gives up the safe replacement: if the write then failed, the folder would be left with no demo.mxb or an empty one, where today the old file normally survives. So I let WriteCellDataFile do its work first and shorten the file afterwards, in a small helper called CutToImage. If the shortening fails, or the process dies just before it, the file still has the complete new image followed by the old tail, and the next successful run puts that right.

CutToImage asks for the file size and returns true at once when it is no more than kCellFileBytes. That covers a new demo.mxb, and an old one that was the same length or shorter, so in the usual case the file isn't touched a second time. Only a longer file reaches resize_file. With the 483436-byte example the size test finds 100 bytes too many, resize_file cuts them off, and the result is 483336 bytes, the same as in an empty folder. Because the helper never acts on a smaller file, it cannot pad one with zeros and hide a short write.

Both filesystem calls take a std::error_code, so a failure comes back as false instead of an exception, which matches how main handles every other step here. main then prints a message with the path and the expected size and returns 1. The check runs after the test of code, so it applies both to 0 and to kWrittenNotSynced. The shortening is not itself synced to disk, so a power cut right afterwards might bring the tail back; for a tool whose output can simply be made again, I accept that.

The path needs some care. The program's paths are UTF-8 on Windows, while a std::filesystem::path built from a plain std::string there would be read in the system's code page. Building it from a std::u8string makes it refer to the same file that WriteCellDataFile has just written. The language version allows this, since cell_data.h already uses std::endian from C++20.

A test should run make_demo into an empty folder, then into one whose demo.mxb is a valid file with extra bytes appended, and expect the two demo.mxb files to be byte for byte equal and kCellFileBytes long. A second case with a shorter old demo.mxb should give the same bytes, which pins down that the early return is right. The top comment also deserves a clause saying that earlier files of the same names are replaced whole, because the promise about the output rests on it.

@@ -1,9 +1,13 @@
 // make_demo OUTPUT_FOLDER: draws the demo robot and writes its bitmaps (image1.bmp ..),
 // its cell data file demo.mxb, its cell-name header demo.h and the same character in the
-// older layout, demo.dat, for CellDataConverter, into the folder. The output
-// depends on nothing but this code, so the committed demo can be checked against it.
+// older layout, demo.dat, for CellDataConverter, into the folder. Earlier files of these
+// names are replaced whole, whatever their length: the output depends on nothing but this
+// code, so the committed demo can be checked against it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "celldata/cell_data.h"
@@ -17,10 +21,26 @@
 
 namespace {
 
+// Makes bytes the whole content of the file at path; nothing of an earlier file stays.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   SafeFileWriter writer;
   return writer.Open(path, SafeFileWriter::Tail::Discard) &&
          writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// Cuts the cell data file at path down to its image. WriteCellDataFile keeps the bytes that
+// an existing target has past the image; in the demo they would be a remnant of whatever
+// demo.mxb was in the folder before. False when the size cannot be read or changed: the file
+// then still holds the complete image, with the old tail after it.
+bool CutToImage(const std::string& path) {
+  // The program's paths are UTF-8 on Windows, which a path made from plain chars is not.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  if (size <= kCellFileBytes) return true;  // no tail to cut
+  std::filesystem::resize_file(file, kCellFileBytes, error);
+  return !error;
 }
 
 // The document is large; it lives in static storage like the tools' own tables.
@@ -57,6 +77,12 @@
     std::fprintf(stderr, "make_demo: cannot write %s (code %d)\n", data.c_str(), code);
     return 1;
   }
+  // Only now, with the new image in place: a failed write leaves the old file its tail.
+  if (!CutToImage(data)) {
+    std::fprintf(stderr, "make_demo: cannot cut %s to %zu bytes\n", data.c_str(),
+                 kCellFileBytes);
+    return 1;
+  }
   const std::string header = folder + "demo.h";
   if (!WriteWhole(header, FormatCellHeader(document.names))) {
     std::fprintf(stderr, "make_demo: cannot write %s\n", header.c_str());
